The component answers questions about the mixer's permissions only as numbers, so the permissions page cannot tell the user in words which mixes are allowed, and a later record that gives or takes rights arrives without explanation. Provide readable text for the allowed mixes (`permissionsMixesString`) and for renaming channels (`permissionsRenameString`), empty until a record arrives. When a later record alters either, `permissionsNoticeString` should say what changed. It stays until the next such change or until the command `DismissNotice` clears it. The property `permissionsNotice` tells skins whether a notice is present.

The component already holds everything the mixer says about this panel, but it passes that on in one form only. `getProperty` asks the record for an `int32` and wraps it in a `Variant`, so a skin can learn that aux 3 is allowed, but it has no sentence to put on the page. To show an overview, a skin would have to ask about 32 aux mixes one at a time and lay out 32 indicators.

The second gap is in `storeRecord`. It overwrites `record` and signals "propertyChanged", after which the previous permissions are gone. Observers can read the new state, but they cannot find out what is different. A user whose control has just been covered by an interceptor gets no hint that the mixer has withdrawn a right.

Both gaps belong here, because this is the only place where the old and the new record are in hand together. The comparison has to happen before the assignment, since there is no later moment at which it could be made. That settles the shape of `storeRecord`: work out the notice first, then store the record, then write the texts, and signal last. Observers that react to the signal by reading either properties or texts then find both up to date.

I put the texts into string parameters and not into string properties. The component's results already go into its own parameters, where views can show them, and the status text of a code change is the model for that. A property would also not work for the notice, because it cannot be derived from the current record alone. The parameter doubles as the storage for it, so the class needs no new data member and its declaration stays as it is.

The aux mixes go into a `std::bitset` with one bit per aux number, bit 0 being unused. The record's `mayChangeAux` fills it, so I need no knowledge of how the mask is laid out in the seven bytes. With sets, "newly allowed" is `newAuxes & ~oldAuxes` and "withdrawn" is the reverse. The complement does turn on bit 0, but the other operand of the `&` never has that bit, so it cannot leak into the text.

The mode needs care. `mayChangeAux` answers from the mask in any mode except "all", so a record in mode none with leftover mask bits would still say yes for some aux mixes. The overview therefore reads the mask only in mode `kMixIndividualAux`. Mode none, an unknown mode and an individual mode with an empty mask all read "No mixes", and moving between those produces no notice about mixes.

Mode "all" is not the same as 32 aux mixes, because all mixes may include more than the aux ones. Describing a step from "all" to a few aux mixes as a difference of aux numbers would be misleading. When either record is in mode `kMixAll` and the texts differ, the notice names both states in full. Only between two records that are not in that mode does it list additions and removals.

Take the record `{1, 0, 0, 0, 0, 0, 0}` as the first one to arrive. Today the property "all" answers 1, and there is no text anywhere. With the new code the same property still answers 1, `permissionsMixesString` reads "All mixes", `permissionsRenameString` reads "Channels may not be renamed", and the notice stays empty. Suppose the next record allows aux 1 to 4 and aux 7 individually and also permits renaming. The overview becomes "Aux 1-4, 7", and the notice reads: Mixes changed from "All mixes" to "Aux 1-4, 7". Channels may now be renamed.

If a third record then drops aux 2 and adds aux 8, the present code replaces the bytes and sends its signal, which carries no arguments. The new code shows "Aux 1, 3-4, 7-8" as the overview and "Now allowed: Aux 8. No longer allowed: Aux 2." as the notice. Consecutive numbers are joined into ranges, because a list of up to 32 separate numbers would be hard to read and would probably not fit on the page.

The first record deserves its own rule. Before it, `record` is all zeros, which would look like "No mixes", and comparing against that would announce every right as new on each connection. I use the overview text itself as the marker: it is empty until a record has been stored, and `mixesOf` never returns an empty text. An all-zero first record therefore still writes "No mixes", and the record after it is compared normally.

A record that changes nothing the user can see leaves an existing notice alone. The mixer may well send the same permissions again, and that must not wipe a message the user has not read yet. This also means the notice describes the latest real change and not the sum of several. Accumulating changes would need a remembered baseline, which I do not think is worth a new member.

Because the notice stays, the user needs a way to remove it. `DismissNotice` joins the OK and Cancel commands in the same category, with a static registration and a command parameter like theirs. In `interpretCommand` it passes the same check-only return before it acts, so asking whether the command is available does not clear anything. Names in the category that match none of the three commands still go to the base class.

Skins also need to know whether to show the notice area at all, so `getProperty` answers `permissionsNotice` with 1 or 0 depending on whether the text is empty. Dismissing changes that answer, so the command has to signal "propertyChanged" as `storeRecord` does. I move the signal into a small helper used by both. The texts are written with `update` set to false, because the component has no need to be told about values it has just set itself.

Tests should pin down the three records above with their exact texts, an all-zero first record, and leftover mask bits in mode none. They should also send an identical record while a notice is present and expect the notice to survive. For the command, a check-only call must keep the text, and a real call must empty it, turn the property to 0 and send one "propertyChanged". Inside an observer of `storeRecord`'s signal, the overview should already match the new record.

@@ -5,6 +5,10 @@
  * Typing a code arrives in paramChanged, and the OK and Cancel commands arrive in
  * interpretCommand, which runs or abandons a change of code. Results go into the component's own
  * parameters, where the views can show them.
+ *
+ * The record is also put into words for the permissions page: which mixes are allowed, whether
+ * channels may be renamed, and a notice of what the latest change of the record gave or took
+ * away. The notice stays until another change replaces it or the user dismisses it.
  */
 #include "Plugins/korviapanel/mixer/kvpermissionscomponent.h"
 
@@ -14,6 +18,10 @@
 #include "platform/base/iparamtypes.h"
 #include "platform/zykgui/commands/commandmsg.h"
 #include "platform/zyktext/variant.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace Vantorin::Quillon
 {
@@ -33,20 +41,119 @@
 constexpr char kNewCode[] = "permissionsChangeCodeNew";
 constexpr char kConfirmCode[] = "permissionsChangeCodeConfirm";
 constexpr char kStatus[] = "permissionsChangeCodeStatusString";
+constexpr char kMixesText[] = "permissionsMixesString";
+constexpr char kRenameText[] = "permissionsRenameString";
+constexpr char kNoticeText[] = "permissionsNoticeString";
 constexpr char kChangeCodeOk[] = "ChangeCodeOk";
 constexpr char kChangeCodeCancel[] = "ChangeCodeCancel";
-
-// Static objects, so both commands are registered as the module loads, before any component
+constexpr char kDismissNotice[] = "DismissNotice";
+
+// A property, not a parameter: 1 while the notice has a text, else 0.
+constexpr char kNoticeShown[] = "permissionsNotice";
+
+// Static objects, so the commands are registered as the module loads, before any component
 // exists.
 const CommandRegistration kChangeCodeOkCommand(KVPermisssionsComponent::kCommandCategory, kChangeCodeOk);
 const CommandRegistration kChangeCodeCancelCommand(KVPermisssionsComponent::kCommandCategory,
                                                    kChangeCodeCancel);
+const CommandRegistration kDismissNoticeCommand(KVPermisssionsComponent::kCommandCategory, kDismissNotice);
 
 // Used for registering as well as for comparing in notify, so both work with the same interface
 // pointer.
 ISubject* subjectOf(IParameter* parameter)
 {
     return UnknownPtr<ISubject>(parameter).get();
+}
+
+// Tells the observers to read the component's properties again.
+void signalPropertyChanged(Object& object)
+{
+    Message changed("propertyChanged");
+    static_cast<ISubject&>(object).signal(changed);
+}
+
+// Aux mixes by number: bit n stands for aux n, and bit 0 is never set.
+using AuxSet = std::bitset<PermissionRecord::kMaxAux + 1>;
+
+// The aux mixes that a record allows one by one. The set is empty in every other mode, even when
+// bits are left over in the record's mask.
+AuxSet listedAuxes(const PermissionRecord& record)
+{
+    AuxSet auxes;
+    if (record.getMixMode() != PermissionRecord::kMixIndividualAux)
+        return auxes;
+    for (int n = 1; n <= PermissionRecord::kMaxAux; ++n)
+        auxes.set(std::size_t(n), record.mayChangeAux(n));
+    return auxes;
+}
+
+// "Aux 1-4, 7": consecutive numbers are joined into a range. Empty for an empty set.
+std::string auxRanges(const AuxSet& auxes)
+{
+    std::string text;
+    for (std::size_t first = 1; first < auxes.size(); ++first)
+    {
+        if (!auxes.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < auxes.size() && auxes.test(last + 1))
+            ++last;
+        text += text.empty() ? "Aux " : ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The allowed mixes in words. Never empty, which storeRecord relies on.
+std::string mixesOf(const PermissionRecord& record)
+{
+    if (record.getMixMode() == PermissionRecord::kMixAll)
+        return "All mixes";
+    const std::string auxes = auxRanges(listedAuxes(record));
+    if (auxes.empty())
+        return "No mixes";
+    return auxes;
+}
+
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty())
+        text += " ";
+    text += sentence;
+}
+
+// What the step from one record to the next gives and takes away; empty when the user would see
+// no difference.
+std::string noticeOf(const PermissionRecord& before, const PermissionRecord& now)
+{
+    std::string text;
+    const std::string oldMixes = mixesOf(before);
+    const std::string newMixes = mixesOf(now);
+    if (before.getMixMode() == PermissionRecord::kMixAll || now.getMixMode() == PermissionRecord::kMixAll)
+    {
+        // "All" may cover more than the aux mixes, so a difference in aux numbers would mislead;
+        // both states are named instead.
+        if (oldMixes != newMixes)
+            addSentence(text, "Mixes changed from \"" + oldMixes + "\" to \"" + newMixes + "\".");
+    }
+    else
+    {
+        const AuxSet oldAuxes = listedAuxes(before);
+        const AuxSet newAuxes = listedAuxes(now);
+        const std::string added = auxRanges(newAuxes & ~oldAuxes);
+        const std::string removed = auxRanges(oldAuxes & ~newAuxes);
+        if (!added.empty())
+            addSentence(text, "Now allowed: " + added + ".");
+        if (!removed.empty())
+            addSentence(text, "No longer allowed: " + removed + ".");
+    }
+    if (before.mayRenameChannels() != now.mayRenameChannels())
+        addSentence(text, now.mayRenameChannels() ? "Channels may now be renamed."
+                                                  : "Channels may no longer be renamed.");
+    return text;
 }
 
 } // namespace
@@ -81,8 +188,13 @@
     params.addString(kNewCode, int32(FourCC("perq")));
     params.addString(kConfirmCode, int32(FourCC("perr")));
     params.addString(kStatus, int32(FourCC("pers")));
+    // These three stay empty until the mixer has sent a record.
+    params.addString(kMixesText, int32(FourCC("pert")));
+    params.addString(kRenameText, int32(FourCC("peru")));
+    params.addString(kNoticeText, int32(FourCC("perv")));
     params.addCommand(kCommandCategory, kChangeCodeOk, "changeCodeOk", 0);
     params.addCommand(kCommandCategory, kChangeCodeCancel, "changeCodeCancel", 0);
+    params.addCommand(kCommandCategory, kDismissNotice, "dismissNotice", 0);
 }
 
 IParameter* KVPermisssionsComponent::own(const char* name) const
@@ -132,11 +244,23 @@
 
 void KVPermisssionsComponent::storeRecord(const PermissionRecord& newRecord)
 {
-    // Stored before the signal, because observers answer it by reading the properties, which come
-    // from this record.
+    // Compared before the old record is overwritten. The first record has nothing to be compared
+    // with; it is recognised by the text of the mixes, which is empty only until then.
+    std::string notice;
+    if (textOf(kMixesText).length() != 0)
+        notice = noticeOf(record, newRecord);
+    // Record and texts are stored before the signal, because observers answer it by reading the
+    // properties, which come from them.
     record = newRecord;
-    Message changed("propertyChanged");
-    static_cast<ISubject*>(static_cast<Object*>(this))->signal(changed);
+    setText(kMixesText, String(mixesOf(record).c_str()), false);
+    setText(kRenameText,
+            String(record.mayRenameChannels() ? "Channels may be renamed" : "Channels may not be renamed"),
+            false);
+    // A record that changes nothing leaves the last notice in place, since the user may not have
+    // read it yet.
+    if (!notice.empty())
+        setText(kNoticeText, String(notice.c_str()), false);
+    signalPropertyChanged(*this);
 }
 
 void KVPermisssionsComponent::setAccessGranted(bool on)
@@ -169,7 +293,13 @@
 bool KVPermisssionsComponent::getProperty(Variant& value, const CString& name)
 {
     int32 answer = 0;
-    // The record answers first; names it does not know go on to the base class.
+    // The notice is the component's own and not part of the record.
+    if (name == kNoticeShown)
+    {
+        value = Variant(int32(textOf(kNoticeText).length() != 0 ? 1 : 0));
+        return true;
+    }
+    // The record answers the other names; those it does not know go on to the base class.
     if (record.answer(name.str(), answer))
     {
         value = Variant(answer);
@@ -274,8 +404,9 @@
     if (message.category != kCommandCategory)
         return Component::interpretCommand(message);
     const bool ok = message.name == kChangeCodeOk;
-    // A name in this category that is neither OK nor Cancel is left to the base class.
-    if (!ok && message.name != kChangeCodeCancel)
+    const bool dismiss = message.name == kDismissNotice;
+    // A name in this category that is none of the three commands is left to the base class.
+    if (!ok && !dismiss && message.name != kChangeCodeCancel)
         return Component::interpretCommand(message);
     // A check only asks whether the command is available. It must return before the code is
     // touched.
@@ -283,6 +414,12 @@
         return true;
     if (ok)
         changeCode();
+    else if (dismiss)
+    {
+        // Signalled after the text is gone, so the property already answers 0 to the observers.
+        setText(kNoticeText, String(), false);
+        signalPropertyChanged(*this);
+    }
     else
         cancelChangeCode();
     return true;
